When a recorded device rotates, the recording preview gets a screen of a different shape while the old picture is still on display. Until the new one is decoded, the old picture is stretched into the new one's rectangle. A press on it is read as a position on a screen the user cannot see yet, and a button held across the change can turn a motionless click into a swipe. The old picture should keep its own proportions, and gestures that begin on it should not produce actions on a screen of another shape. Updates of the same shape should keep accepting gestures as they do today.

The cause is that two pictures are alive at once and the widget mixes them. `setImage` puts the new capture in `image_` immediately, but `texture_` still holds the previous picture until the worker has decoded the new one. `snapshot_vfunc` then draws `texture_` into the rectangle that `imageRect()` computes from `image_`. While both have the same proportions nobody can tell. When a phone turns from portrait to landscape, the rectangle belongs to one picture and the pixels to the other.

Take a view of 400 x 320 with a 90 x 160 picture on display. The fit scale is 2, so the picture fills 180 x 320 at x 110, y 0. Now a 160 x 90 picture is set. The scale becomes 2.5 and the rectangle 400 x 225 at x 0, y 47.5. Under the present lines the portrait texture is drawn into that landscape rectangle, more than twice as wide and noticeably shorter. Under the new lines it stays at 180 x 320 until the landscape texture replaces it.

Gestures suffer from the same mix. If the user presses at (200, 60) in that interval, the point is at (0.5, 0.1875) of the portrait picture. `pressAt` passes it to `normalised`, which works with the landscape rectangle and gives about (0.5, 0.056). The recorder would then act on a place that the user never aimed at.

A press already held when the picture changes is worse. Pressing at (200, 256) on the portrait picture stores (0.5, 0.8) in `pressed_`. If the landscape picture arrives and the button is released at the same view point, the release comes out at about (0.5, 0.927). The vertical difference is about 0.127, and the program treats a mostly vertical move of at least 0.12 as a swipe. A pointer that never moved is therefore recorded as a swipe down.

For painting, the right source of the rectangle is the texture itself. The static `imageRect` already takes bounds and an optional pixel size, so `snapshot_vfunc` can pass it the size of `texture_` in place of the size of `image_`. The decoder accepts a picture only at exactly the size in its header, and this call asks for no scaling, so once the new texture is in place both sources agree and the settled picture is drawn where it is drawn now.

I considered making the member `imageRect()` follow the texture as well, which would keep painting and hit testing on one rectangle at all times. I decide against it because callers read that function to find where the current screen lies, and it answers from `image_` as soon as the picture is set. Before the first texture exists it would even become empty. Its result therefore stays the same, and only the way it obtains the pixel size moves into a small helper.

Holding back `image_` until the decoding has finished would also remove the mismatch. However, `image()` exposes that member, so a caller that sets a picture and reads it back would get the old one for a while. Clearing the texture at once would avoid the stretching too, but every rotation would flash an empty background, and the old picture is kept precisely to bridge that gap.

That leaves the question of what a press means while the old picture has another shape. Mapping it through the old rectangle gives a fraction of a screen that is no longer the current capture, and mapping it through the new one gives a position that the user cannot see. Neither is a usable answer, so `pressAt` stores nothing in that state. As with a press outside the picture, this also clears an earlier start point, and the release that follows has nothing to work with.

The held press needs its own treatment, because it was valid when it began. `setImage` has to compare the incoming picture with `image_` before the move, and clear `pressed_` when the shapes differ. Removing the picture counts as a difference too, so a press cannot survive a removal and then be completed on a later picture. Whether the window lets a picture arrive during a press depends on when it turns `enabled` off, which still has to be checked, but the widget should be correct on its own.

I compare proportions and not exact pixel sizes. A 90 x 160 picture and a 180 x 320 picture fill the same rectangle apart from rounding, so fractions of one are fractions of the other and there is no reason to lose a gesture between them. Multiplying width by the other height avoids a division. The sides are whole numbers of at most 16384, so the products are exact in a double and a plain equality test is safe.

The first picture is a special case. With no texture yet there is nothing misleading on screen, and today a press is accepted as soon as the picture is set. I keep that by refusing a press only when a texture exists and its shape differs. If the decoding fails, the texture probably ends up empty, and presses are then accepted as they are now, so the widget cannot get stuck refusing input.

A test should load a 90 x 160 picture and wait for its texture, press at 0.8 of the height, set a 160 x 90 picture and release at the same view point, expecting no action. A fresh press before the new texture arrives should leave `pressed()` empty, and a press afterwards should give a tap. The same sequence with a 180 x 320 picture should still produce a tap, because the shape has not changed. It is also worth checking that `imageRect()` reports the landscape rectangle immediately after the second picture is set.

@@ -1,10 +1,12 @@
 /*
  * Paints a captured screen and turns a pointer press and release into at most one recording
- * action. Hit testing and painting share imageRect, so the area that accepts gestures is the area
- * the picture fills. pressAt leaves a start point in pressed_, releaseAt consumes it, classifies
- * the pair with action and hands the result to onAction. setImage stores the picture at once but
- * has it decoded on a worker, so for a while the old texture is painted in the rectangle of the
- * new picture.
+ * action. Hit testing and painting fit their picture with the same imageRect, so the area that
+ * accepts gestures is the area the picture fills. pressAt leaves a start point in pressed_,
+ * releaseAt consumes it, classifies the pair with action and hands the result to onAction.
+ * setImage stores the picture at once but has it decoded on a worker, so for a while the old
+ * texture is still painted, in the rectangle of its own shape. When the new picture has another
+ * shape, a press already held is dropped and new presses are ignored until the decoding has
+ * finished.
  */
 #include "devices/SimulatorRecordingPreview.hpp"
 
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// The pixel size of the picture last set; nothing without one.
+std::optional<Size> imagePixels(const std::optional<SimulatorCapturedImage>& image) {
+    if (!image) return std::nullopt;
+    return Size{static_cast<double>(image->width()), static_cast<double>(image->height())};
+}
+
+// The pixel size of the picture on screen, which can still be the one before; nothing without a
+// texture.
+std::optional<Size> texturePixels(const Glib::RefPtr<Gdk::Texture>& texture) {
+    if (!texture) return std::nullopt;
+    return Size{static_cast<double>(texture->get_width()), static_cast<double>(texture->get_height())};
+}
+
+// Whether two pictures fill the same rectangle of a view, so that a fraction of one is the same
+// place in the other: 90 x 160 and 180 x 320 do, 90 x 160 and 160 x 90 do not. The sides are
+// whole numbers, so the products are exact.
+bool sameShape(const std::optional<Size>& a, const std::optional<Size>& b) {
+    if (!a || !b) return false;
+    return a->width * b->height == b->width * a->height;
+}
+
+} // namespace
 
 SimulatorRecordingPreview::SimulatorRecordingPreview() {
     set_name("capture.recorder.preview");
@@ -62,9 +89,7 @@
 }
 
 Rect SimulatorRecordingPreview::imageRect() const {
-    std::optional<Size> pixels;
-    if (image_) pixels = Size{static_cast<double>(image_->width()), static_cast<double>(image_->height())};
-    return imageRect({static_cast<double>(get_width()), static_cast<double>(get_height())}, pixels);
+    return imageRect({static_cast<double>(get_width()), static_cast<double>(get_height())}, imagePixels(image_));
 }
 
 std::optional<Point> SimulatorRecordingPreview::normalised(Point viewPoint) const {
@@ -78,9 +103,12 @@
 }
 
 void SimulatorRecordingPreview::pressAt(Point viewPoint) {
-    // A press outside the picture or while disabled also clears an earlier one, so its release
-    // does nothing.
-    pressed_ = enabled ? normalised(viewPoint) : std::nullopt;
+    // The old picture is still on screen and has another shape than the new one: the point the
+    // user aims at has no counterpart in the new picture. Without any texture nothing misleads.
+    const bool outdated = texture_ && !sameShape(texturePixels(texture_), imagePixels(image_));
+    // A press outside the picture, on an outdated one or while disabled also clears an earlier
+    // one, so its release does nothing.
+    pressed_ = enabled && !outdated ? normalised(viewPoint) : std::nullopt;
 }
 
 void SimulatorRecordingPreview::releaseAt(Point viewPoint) {
@@ -96,8 +124,12 @@
 void SimulatorRecordingPreview::setImage(std::optional<SimulatorCapturedImage> image) {
     // Compares the addresses of the data, not the bytes, and must run before image_ is replaced.
     const bool same = image && image_ && &image->data() == &image_->data();
+    const bool reshaped = !sameShape(imagePixels(image), imagePixels(image_));
     image_ = std::move(image);
     if (same) return;
+    // A held press is a fraction of the old picture. Paired with a release in a picture of
+    // another shape, a pointer that never moved could pass for a swipe.
+    if (reshaped) pressed_.reset();
     // Taken for an empty image too, or a decode still under way could bring the removed picture
     // back.
     const std::uint64_t generation = decodes_.next();
@@ -143,7 +175,10 @@
     const GdkRGBA background{static_cast<float>(VTDesign::bg2.red), static_cast<float>(VTDesign::bg2.green),
                              static_cast<float>(VTDesign::bg2.blue), 1.0f};
     gtk_snapshot_append_color(s, &background, &all);
-    const Rect rect = imageRect();
+    // Fitted by the texture's own size, not by image_: while a new picture is being decoded this
+    // is still the old one, which must not be stretched into the new one's rectangle.
+    const Rect rect = imageRect({static_cast<double>(get_width()), static_cast<double>(get_height())},
+                                texturePixels(texture_));
     if (!texture_ || rect.width <= 0 || rect.height <= 0) return;
     const graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y),
                                                     static_cast<float>(rect.width), static_cast<float>(rect.height));
